The reports from `summary` and `json` give a chip's status fields and bus counters. They do not say what the chip was configured with, what state the simulated chip is in, or what went over its wire last. A counter such as hung=1 therefore cannot be explained from the report.

For each chip the platform has configured, both reports should also show the configuration values in force, how its reset line is wired, whether it is in reset or absent, commands started, scripted faults left, and a short timed tail of its transactions. Existing report content keeps its form and order.

For each chip, `summary` prints the status fields and then one line of bus counters, and `json` builds the same two parts as `status` and `bus`. That is all either report says about a chip. If the bus line contains hung=1, I learn that one transaction never came back. I do not learn which register it was on, how long the driver was told to wait, or whether the chip was held in reset at the time.

The missing facts already exist in the process. Each entry of `chips_` holds the bus, the `KelConfig` entity and the `ChipConfig` values it was made from, and the simulated chip behind the bus answers `inReset`, `chipAbsent`, `commandsStarted`, `faultScriptSize` and `log`. The reports simply never ask. This matters most for the agent host, which writes the JSON to a file at the end of a run. Whoever reads that file later has no live platform left to query.

I want three additions per chip: the configuration, the state of the simulated chip, and the last transactions. They serve one question, namely why this chip's counters look the way they do. A timeout only makes sense next to `cmdTimeout`, and a failed transaction reads differently if the chip is absent or if a scripted fault is still waiting.

For the configuration I read the live `KelConfig` entity and not the stored `ChipConfig`. The entity can be changed after the chip is made, and the values in force are the ones the driver sees. `KEL_CONFIG_ATTRS` already lists the plain attributes, so expanding it the way `forEachStatusField` expands `KEL_STATUS_ATTRS` keeps the report complete when a row is added to the list. The three pointer attributes are outside that list and have no useful printed value, so they stay out.

The reset line is the exception. Its wiring is chosen by `ResetLine` when the chip is made, and the entity shows it only indirectly, through whether there is a gpo and whether that gpo is marked present. Here I use the stored `values.resetLine` and give it a short name: `gpo`, `absentGpo` or `pinOnly`. It belongs with the simulated chip's state, because it says how a reset can reach the chip at all.

The list of configuration attributes contains two doubles, `resetWait` and `cmdTimeout`, and `textValue` has no overload for double. Without one, the call would be ambiguous among the bool and integer overloads and would not compile. I add one that prints nine significant digits, the precision `jsonValue` uses for doubles. A `resetWait` of 0.5 prints as 0.5, and a `cmdTimeout` of 1.0 prints as 1. An infinite value would print as inf in the text, while the JSON library writes non-finite numbers as null, which is acceptable for a diagnostic.

The transaction log needs a bound. `log()` returns a vector of everything since the last `clearLog`, and a long run can fill it with a great many entries. I show the last 16 and also report the total as `transactionsLogged`, so a reader can tell whether the tail is the whole story. With 20 entries the loop starts at index 4. With 5 entries `std::min` gives 5, the start is index 0, and the unsigned subtraction cannot wrap.

Clock readings need different rounding from the other doubles. Nine significant digits suit a short duration, but the activity clock may follow monotonic time, which can be large. A reading of 1234567.123456 would come out as 1234567.12, which is too coarse to put transactions a millisecond apart in order. I therefore print times with six decimals, and the JSON number is parsed back from that same text, so the two reports agree to the microsecond.

Each transaction is shown through `LogEntry::text`, which already has a compact form such as w7=3 or r8x32, with the outcome appended when the transaction did not complete. Splitting an entry into direction, register, count and outcome would give the JSON more structure, but it would also create a second description of a transaction to keep in step with the first. The time and the text are enough to find the point where things went wrong.

Take a chip whose read of 32 bytes from register 8 hangs at time 12.5. At present the text report shows the hang only as the `hung` count in the bus line. With the new lines the bus line is followed by a config line containing cmdTimeout=1 under the default settings, a model line containing inReset=false, and a tail whose last line is 12.500000 r8x32 hang. In the JSON the same chip gains a `config` object with `cmdTimeout` 1.0 and a `model` object whose `lastTransactions` array ends with time 12.5 and the same text.

Both reports can list a chip that appears only in the status directory and was never configured here. Such a chip has no entry in `chips_`, so the text gives it none of the new lines, just as it gets no bus line today, and the JSON has null for `config` and `model`, as it already does for `bus`. A removed chip is the opposite case: its parts remain in `chips_`, so it keeps its bus line and gains the new information as well. That is useful when the removal is itself what one is investigating.

Looking up `chips_` directly replaces the call to `bus(name)` in both loops, because I now need the configuration and the stored values along with the bus. The condition is equivalent, since a bus is only returned for a name that has an entry. The formatting goes into helpers beside `kernelText`, which take the configuration, the chip and the reset line separately because `ChipParts` is private to the platform class.

Anyone who reads these reports will notice the additions, so I keep them strictly additive. The text lines follow the bus line of their chip, and the new JSON keys come after `bus`, so every existing key and line keeps its wording and its relative order. A consumer that compares a whole report byte for byte would have to be updated. The tests I know of look for substrings of the summary, which still match, but it is worth checking for an exact comparison elsewhere.

A test should change a configuration value on the live entity and expect the new value in both reports. It should queue a fault and find `faultsLeft` at 1, then assert the reset line and find `inReset` true. For the tail, it should drive more than 16 transactions directly on the chip with known times and check that exactly the last 16 appear in wire order while `transactionsLogged` gives the full number. A chip with an empty log should show no tail in the text and an empty array in the JSON, and a status entry without a configured chip should give null for both new keys.

@@ -9,6 +9,7 @@
  */
 #include "sim/simulated_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -106,6 +107,15 @@
 #undef SIM_STATUS_FIELD
 }
 
+// One chip's configuration as it is in force now, in declaration order. The pointer attributes
+// (the bus, the reset output and its pin) are not in the list and so are not reported.
+template <class F>
+void forEachConfigField(const Hardware::Kel::KelConfig& c, F&& field) {
+#define SIM_CONFIG_FIELD(type, name, Cap) field(#name, c.name());
+  KEL_CONFIG_ATTRS(SIM_CONFIG_FIELD)
+#undef SIM_CONFIG_FIELD
+}
+
 template <class F>
 void forEachSecurityStatusField(const Mgmt::Security::Status& s, F&& field) {
 #define SIM_SECURITY_FIELD(type, name, Cap) field(#name, s.name());
@@ -139,12 +149,52 @@
   field("rejected", c.rejected);
 }
 
+const char* resetLineName(ResetLine line) {
+  switch (line) {
+    case ResetLine::gpo_: return "gpo";
+    case ResetLine::absentGpo_: return "absentGpo";
+    case ResetLine::pinOnly_: return "pinOnly";
+  }
+  return "unknown";
+}
+
+// The state of the simulated chip behind a bus, and how its reset line was wired when it was made.
+template <class F>
+void forEachModelFigure(const SimulatedChip& chip, ResetLine line, F&& field) {
+  field("resetLine", Vex::String8(resetLineName(line)));
+  field("inReset", chip.inReset());
+  field("absent", chip.chipAbsent());
+  field("commandsStarted", chip.commandsStarted());
+  // Entries still in the fault script: above 0 at the end of a run, some fault was not used up.
+  field("faultsLeft", static_cast<Vex::U64>(chip.faultScriptSize()));
+  // The whole log, so that a reader can tell how much the tail below leaves out.
+  field("transactionsLogged", static_cast<Vex::U64>(chip.log().size()));
+}
+
+// The log grows with the run, so the reports show only its end.
+constexpr std::size_t lastTransactionsShown = 16;
+
+// The last transactions of the chip's log, oldest first; all of them when the log is short.
+template <class F>
+void forEachLastTransaction(const SimulatedChip& chip, F&& entry) {
+  const auto& log = chip.log();
+  const std::size_t shown = std::min(log.size(), lastTransactionsShown);
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) entry(log[i]);
+}
+
 // The callbacks choose among these by the static type of the field, which is why a bool prints as
 // true or false and text comes out quoted and escaped.
 std::string textValue(bool v) { return boolText(v); }
 std::string textValue(int v) { return std::to_string(v); }
 std::string textValue(Vex::U32 v) { return std::to_string(v); }
 std::string textValue(Vex::U64 v) { return std::to_string(v); }
+// Nine significant digits, as in the JSON: 0.5 prints as 0.5 and 1.0 as 1.
+std::string textValue(double v) { return Vex::format("%.9g", v).str(); }
+
+// A reading of the activity clock, to the microsecond. Nine significant digits would not do: a
+// monotonic time of 1234567.123456 would lose its milliseconds.
+std::string clockText(double t) { return Vex::format("%.6f", t).str(); }
+
 std::string textValue(const Vex::String8& v) { return quotedText(v); }
 
 // A value of the JSON document: strings as valid UTF-8, and seconds to nine
@@ -498,6 +548,44 @@
 
 namespace {
 
+// The lines that follow a chip's bus line: its configuration, the simulated chip's state and, once
+// there are any, the last transactions.
+std::string chipText(const Hardware::Kel::KelConfig& config, const SimulatedChip& chip, ResetLine line) {
+  std::string out = "  config";
+  forEachConfigField(config, [&](const char* field, auto v) { out += " " + std::string(field) + "=" + textValue(v); });
+  out += "\n  model";
+  forEachModelFigure(chip, line,
+                     [&](const char* field, const auto& v) { out += " " + std::string(field) + "=" + textValue(v); });
+  out += "\n";
+  if (chip.log().empty()) return out;
+  out += "  last transactions:\n";
+  forEachLastTransaction(
+      chip, [&](const LogEntry& e) { out += "    " + clockText(e.time) + " " + e.text().str() + "\n"; });
+  return out;
+}
+
+Json configJson(const Hardware::Kel::KelConfig& config) {
+  Json o = Json::object();
+  forEachConfigField(config, [&](const char* field, auto v) { o[field] = jsonValue(v); });
+  return o;
+}
+
+Json modelJson(const SimulatedChip& chip, ResetLine line) {
+  Json o = Json::object();
+  forEachModelFigure(chip, line, [&](const char* field, const auto& v) { o[field] = jsonValue(v); });
+  // An array from the start, so an empty log prints as [].
+  Json last = Json::array();
+  forEachLastTransaction(chip, [&](const LogEntry& e) {
+    Json t = Json::object();
+    // Read back from the text, so both reports give the same time.
+    t["time"] = std::strtod(clockText(e.time).c_str(), nullptr);
+    t["transaction"] = jsonValue(e.text());
+    last.push_back(std::move(t));
+  });
+  o["lastTransactions"] = std::move(last);
+  return o;
+}
+
 std::string kernelText(const char* title, const SimulatedPlatform::KernelFigures& k) {
   std::string out = std::string(title) + ":\n";
   forEachKernelFigure(k, [&](const char* field, const auto& v) { out += "  " + std::string(field) + " " + textValue(v) + "\n"; });
@@ -519,17 +607,19 @@
     out += "chip " + name.str() + ":";
     auto status = statusDir_->kelStatus(name);
     out += status ? "\n" : " (no status entry)\n";
-    // A chip without a status entry still gets its bus line below, and one known only from the
-    // status directory gets its fields but no bus line.
+    // A chip without a status entry still gets its bus line and the lines after it below, and one
+    // known only from the status directory gets its fields but none of those lines.
     if (status)
       forEachStatusField(*status, [&](const char* field, auto v) { out += "  " + std::string(field) + " " + textValue(v) + "\n"; });
-    if (auto* b = bus(name)) {
+    if (const auto it = chips_.find(name); it != chips_.end()) {
+      const ChipParts& parts = it->second;
       out += "  bus";
-      forEachBusCounter(b->counters(), [&](const char* field, Vex::U64 v) {
+      forEachBusCounter(parts.bus->counters(), [&](const char* field, Vex::U64 v) {
         out += " " + std::string(field) + "=";
         appendNumber(out, v);
       });
       out += "\n";
+      out += chipText(*parts.config, parts.bus->chip(), parts.values.resetLine);
     }
   }
   out += "mgmt security status:\n";
@@ -572,12 +662,22 @@
     // Indexing a null value with a key turns it into an object, so `fields` becomes one at its
     // first field; the counters and latencies below work the same way.
     if (status) forEachStatusField(*status, [&](const char* field, auto v) { fields[field] = jsonValue(v); });
-    Json counters;  // null for a chip that was never configured
-    if (auto* b = bus(name)) forEachBusCounter(b->counters(), [&](const char* field, Vex::U64 v) { counters[field] = v; });
+    // These three stay null for a chip that was never configured.
+    Json counters;
+    Json config;
+    Json model;
+    if (const auto it = chips_.find(name); it != chips_.end()) {
+      const ChipParts& parts = it->second;
+      forEachBusCounter(parts.bus->counters(), [&](const char* field, Vex::U64 v) { counters[field] = v; });
+      config = configJson(*parts.config);
+      model = modelJson(parts.bus->chip(), parts.values.resetLine);
+    }
     chips.push_back({{"name", jsonValue(name.string())},
                      {"present", static_cast<bool>(status)},
                      {"status", std::move(fields)},
-                     {"bus", std::move(counters)}});
+                     {"bus", std::move(counters)},
+                     {"config", std::move(config)},
+                     {"model", std::move(model)}});
   }
 
   Json security = Json::object();
